The apply tests can pass when apply does the wrong thing. The simulated bus carries three devices, but the table test inspects only the first. If a write lands on the device that comes up at address 1 after a move, the test still passes. The saved HR_SPA1 value is not checked either, so losing it goes unnoticed. The tests should check that value, check that a second device appears only after a move and is left untouched, and cover applying one file to two devices in turn. That is how batches are configured, so a stray write would spoil the next unit.

The table test takes `Devices().front()` from a copy of the bus after apply has run, and every check that follows is made on that one device. It compares the device's address, HR_ADDR, HR_FILT and HR_TRSP. Nothing looks at the rest of the vector, although `kDevices` is 3 and the fixture builds its `SampleDevice` with that number.

That matters because of how the simulated bus behaves. When a device moves away from the start address, the next fresh one takes its place there, and `Devices()` lists the devices in order of appearance. So in any row where the first device moves, a second device is listening at address 1 when apply finishes. If apply sent one write too many to the old address, that second device would take it, and the current test would report success.

The row RefusedValueStillMoves makes this concrete. The first device ends at 9 with HR_FILT at 10 and HR_TRSP at 0, and apply exits with 1. Suppose a faulty apply also wrote 50 to HR_TRSP at address 1 after the move. Under the present lines the first device still shows 9, 9, 10 and 0, so every comparison holds. With the new lines, the second device's register map has 50 where the starting map has 0, and the comparison of the two maps fails.

The second gap is in the first device itself. The sample changes set four registers: HR_FILT to 25, HR_SPA1 to 2500, HR_ADDR to 5 and HR_TRSP to 50. The test checks HR_FILT, HR_TRSP and the address, but not HR_SPA1. An apply that skipped HR_SPA1 would leave 25 and 50 in the other two registers and pass. With the new lines the same run fails, because HR_SPA1 is expected to be 2500 and still holds its starting value.

For a device that was not configured, I need an expected value for HR_SPA1. The comment on the sample changes gives the start as 220.0, which is the displayed form, and I would rather not guess the raw number from it. Instead I copy the first device before the configuration is saved and use its HR_SPA1 as the expectation. The literals 10 and 0 for HR_FILT and HR_TRSP stay as they are, since they pin the starting values independently of that copy.

The same copy serves the second device. A device that has just appeared should equal one that nothing was applied to, so I compare its whole register map with the copy. This is stricter than picking a few registers, and it fits here because no write of any kind should reach that device. For the first device I keep to the named registers, because a configured device is meant to differ from its start.

The number of devices is worth pinning too. A row whose expected address is 1 should leave one device on the list, and a row whose device moves should leave two. I derive this from `row.Address` instead of adding a column to `ApplyRow`, because the address already decides it and a separate column could contradict it. The check is an `ASSERT_EQ`, so the second device is read only once its presence is certain.

This count also catches a case that the address check misses. If apply moved the device away and then back to 1, the first device would look unmoved at the end, but another device would have appeared in the meantime. The count would then be 2 where 1 is expected.

One run of apply brings up two of the three devices at most, so the third is never reached by the table. The natural use for it is the batch case: one file applied twice at address 1, first with new address 9 and then with 10. Both runs should exit with 0, the first two devices should hold the configuration at 9 and 10, and the third should wait at address 1 with its starting registers. The second run meets a fresh device just as the first did, so the outcome follows from the same behaviour.

That case does not fit a table row, because a row describes a single run. Stretching `ApplyRow` to hold a list of runs would complicate every existing row for the sake of one case. A plain test is clearer, but it should not sit on a fixture that expects a parameter. I therefore put the shared set-up into a fixture derived from `testing::Test`, and let `ApplyCommand` add `WithParamInterface<ApplyRow>` to it. The table keeps its suite name and its row names.

The checks on a device are now needed in both tests, so they move into two small helpers, one for a device apply has dealt with and one for a device still waiting. The first sets a `SCOPED_TRACE` with the expected address, because a failure inside a helper called twice would otherwise not show which device was wrong. The note about HR_TRSP being written after the file's address stays on its comparison.

Address 1 now has a meaning in several places: where apply is directed, where a waiting device sits, and what counts as having moved. I give it a constant, so these uses cannot drift apart. It must match the start address of the simulated bus, which the header of `SampleDevice` states is 1.

The comments need to follow. The one at the top speaks of two configured registers and only the first device, and it has to mention the third register, the waiting device and the run over two devices. The comment above the table can add that no second device appears in the rows where apply refuses. No existing comparison is dropped or loosened, and the program itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Runs pandrel-cli apply as a separate process against the simulated bus, driven by a table of
  * rows. Each row saves a configuration file, applies it with that row's options, and checks the
- * exit status. It then checks the first simulated device's address, its address register and two
- * configured registers. The rows cover moving to a new address, keeping the address, a value the
+ * exit status. It then checks the first simulated device's address, its address register and three
+ * configured registers, and that the next device appears, untouched, only when the first one has
+ * moved away. A further test applies one file to two devices in turn.
+ * The rows cover moving to a new address, keeping the address, a value the
  * device refuses, another device's file, a reserved or out-of-range address, and a wrong password.
  */
 #include "CliRun.h"
@@ -16,15 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // pandrel-cli apply against simulated sample indicators waiting one after another at address 1.
 
 namespace {
 
-// Passed to SampleDevice as the number of simulated devices on the bus.
+// Passed to SampleDevice as the number of simulated devices on the bus: two can move away in turn
+// and one is still left waiting.
 constexpr int kDevices = 3;
+
+// Where every simulated device appears, and where apply is always directed.
+constexpr int kStartAddress = 1;
 
 // One table row: the changes saved into the file, whether the file is marked as another device's,
 // and the extra options. It also holds the expected status and what the first device should hold
@@ -45,7 +53,29 @@
     *out << row.Name;
 }
 
-class ApplyCommand : public testing::TestWithParam<ApplyRow> {
+// Checks the address of a device and the registers that kSampleChanges names. `start` is a device
+// that nothing was applied to.
+void ExpectDevice(const SimulatedDevice& device, int address, bool configured,
+                  const SimulatedDevice& start) {
+    SCOPED_TRACE(testing::Message() << "device expected at address " << address);
+    EXPECT_EQ(device.Address, address);
+    EXPECT_EQ(device.Registers.at(AddressOf("HR_ADDR")), address);
+    // 10 and 0 are the values the registers hold when nothing was applied. 25, 2500 and 50 are
+    // what a successful apply of the saved changes leaves.
+    EXPECT_EQ(device.Registers.at(AddressOf("HR_FILT")), configured ? 25 : 10);
+    EXPECT_EQ(device.Registers.at(AddressOf("HR_SPA1")),
+              configured ? 2500 : start.Registers.at(AddressOf("HR_SPA1")));
+    EXPECT_EQ(device.Registers.at(AddressOf("HR_TRSP")), configured ? 50 : 0)
+        << "written after the file's address";
+}
+
+// Checks that a device waits at the start address and that no write has changed it.
+void ExpectWaiting(const SimulatedDevice& device, const SimulatedDevice& start) {
+    EXPECT_EQ(device.Address, kStartAddress);
+    EXPECT_EQ(device.Registers, start.Registers) << "written to the next device";
+}
+
+class ApplyOnSampleDevices : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
@@ -57,10 +87,13 @@
     // Always targets address 1 on the simulator's port, with the file path after the row's
     // options. Only the exit code is kept.
     int Apply(const QString& path, const QStringList& options) {
-        return RunDeviceCommand(QStringLiteral("apply"), device_.Simulator().PortPath(), 1,
-                                options + QStringList{path})
+        return RunDeviceCommand(QStringLiteral("apply"), device_.Simulator().PortPath(),
+                                kStartAddress, options + QStringList{path})
             .ExitCode;
     }
+
+    // A copy of the devices that have appeared so far, in order of appearance.
+    std::vector<SimulatedDevice> Devices() { return device_.Simulator().Bus().Devices(); }
 
     QTemporaryDir folder_;
     // Built with no register overrides and kDevices devices. A single simulator serves the whole
@@ -68,25 +101,43 @@
     SampleDevice device_{{}, kDevices};
 };
 
+class ApplyCommand : public ApplyOnSampleDevices, public testing::WithParamInterface<ApplyRow> {};
+
 // The file's own address is never written: without --new-address the device stays where it is.
 TEST_P(ApplyCommand, WritesTheSavedConfigurationThenTheAddress) {
     const ApplyRow& row = GetParam();
     const QString path = folder_.filePath(QStringLiteral("nx48.cfg"));
+    const SimulatedDevice start = Devices().front();
     SaveConfiguration(path, row.Saved, row.AnotherDevice);
     EXPECT_EQ(Apply(path, row.Options), row.ExitStatus);
-    const SimulatedDevice first = device_.Simulator().Bus().Devices().front();
-    EXPECT_EQ(first.Address, row.Address);
-    EXPECT_EQ(first.Registers.at(AddressOf("HR_ADDR")), row.Address);
-    // 10 and 0 are the values the registers hold when nothing was applied. 25 and 50 are what a
-    // successful apply of the saved changes leaves.
-    EXPECT_EQ(first.Registers.at(AddressOf("HR_FILT")), row.Configured ? 25 : 10);
-    EXPECT_EQ(first.Registers.at(AddressOf("HR_TRSP")), row.Configured ? 50 : 0)
-        << "written after the file's address";
+    const std::vector<SimulatedDevice> devices = Devices();
+    ExpectDevice(devices.front(), row.Address, row.Configured, start);
+    // The next device appears only once the first has left the start address.
+    const bool moved = row.Address != kStartAddress;
+    ASSERT_EQ(devices.size(), moved ? 2u : 1u);
+    if (moved) {
+        ExpectWaiting(devices.back(), start);
+    }
+}
+
+// One file serves a batch: each run configures the device waiting at the start address and moves
+// it away, and leaves the others alone.
+TEST_F(ApplyOnSampleDevices, ConfiguresOneDeviceAfterAnother) {
+    const QString path = folder_.filePath(QStringLiteral("nx48.cfg"));
+    const SimulatedDevice start = Devices().front();
+    SaveConfiguration(path, kSampleChanges);
+    EXPECT_EQ(Apply(path, {QStringLiteral("--new-address"), QStringLiteral("9")}), 0);
+    EXPECT_EQ(Apply(path, {QStringLiteral("--new-address"), QStringLiteral("10")}), 0);
+    const std::vector<SimulatedDevice> devices = Devices();
+    ASSERT_EQ(devices.size(), static_cast<std::size_t>(kDevices));
+    ExpectDevice(devices[0], 9, true, start);
+    ExpectDevice(devices[1], 10, true, start);
+    ExpectWaiting(devices[2], start);
 }
 
 // In RefusedValueStillMoves, HR_FILT 500 makes apply exit with 1, yet the device still ends at 9
 // without the configuration. The rows with a reserved (248) or out-of-range (256) address, another
-// device's file or a wrong password leave it untouched at 1.
+// device's file or a wrong password leave it untouched at 1, so no second device appears.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyCommand,
     testing::Values(ApplyRow{"NewAddress",
